The results benchmark can print a good time for work that was never done. It takes no notice when recording a run fails, when `mivo-cli` does not start, crashes or exits with an error, when the recipe file cannot be written, or when the 100,000-run store cannot be opened or filled. A failed step is usually quicker than a real one, so the goals look met. When any of these happens, or when the recorded `mivo-cli` runs are not all in the store, the benchmark should say why on standard error and exit with 1 instead of printing that measurement. Successful output stays as it is.

The benchmark compares times with goals, and such a comparison is only worth something if the timed work really happened. At present most of the calls being timed, and most of the calls that prepare for them, report failure through a return value that nobody reads. The printed line then looks the same whether the work succeeded or not. Failures also tend to be fast, so the error goes in the flattering direction.

The clearest case is `cli_ms`. It starts `MIVO_CLI`, calls `waitForFinished(120000)` and drops the result. It reads neither the exit status nor the exit code. If the binary is missing, `waitForFinished` returns false almost at once, and the median is merely the cost of a failed start. If the tool starts and rejects its arguments, the median is the cost of printing a complaint.

The recording measurement has the same weakness. `StationRecord::begin` and `StationRecord::end` both return a `QString` that is empty on success and otherwise gives the reason. The timed lambda ignores both. If `begin` refuses, `end` is still called, and the pass counts as one recorded run in a median judged against 20 ms.

The preparation for the last measurement is just as silent. The result of `store.open` on `big.db` is discarded, and `fill` ignores what `begin`, `prepare`, `exec` and `commit` return. If `commit` fails, the store holds none of the 100,000 rows, yet the line still says "on 100,000 runs". The recipe file is similar: if it cannot be opened or fully written, the tool is timed on a missing or shortened recipe.

The rule I want is simple: a measurement is printed only if its work succeeded, and otherwise the benchmark writes the reason to standard error and returns 1. The store classes already report errors as a `QString` that is empty when all is well, so I follow that convention. `cli_ms` and `fill` return such a string, and `cli_ms` hands its median back through a reference. A small `fail` function prints the text and gives `main` its exit code.

One alternative is to return a negative time or NaN from `cli_ms` when a launch fails. That loses the reason, and a caller who forgets to test for it would still print something. Exceptions would work too, but they do not match how the store reports its errors. Calling `std::exit` from inside the helper would skip the destructors in `main`, which would leave the temporary directory behind and the simulator's link in place.

`median_ms` takes a `void` function and always makes the requested number of passes, so a lambda cannot stop it. I do not need to change that header. Each lambda keeps the first error and returns at once on later passes if one is set. The median is then meaningless, but it is never used, because the error is tested before the value is printed or handed back. This also means that a tool that hangs costs one timeout of 120 seconds and not one for each launch.

Take the missing binary as a first example. Under the present lines, `cli_ms(run, 9)` makes nine failed starts and returns their median. The call with `--results` does the same, so the printed difference is close to zero and appears to meet the goal of 20 ms easily. Under the new lines the first launch sets the error from `errorString()`, the other eight passes do nothing, `cli_ms` returns the text, and `main` returns 1 without printing the comparison.

As a second example, suppose the insert for `i = 700` fails in `fill`. Today the loop carries on, the commit goes ahead, and the benchmark prints its line about 100,000 runs for a store that lacks `SN-000700`. With the change, `fill` finishes the query, rolls back the transaction and returns "filling the store: " followed by the driver's text. Neither query of `SN-050000` is then launched.

For the tool I treat three outcomes as failures: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. For the last one, the message includes the arguments and whatever the tool wrote to standard error, since that is probably where the explanation is. The recipe only asks that `P3` be at least 0, so I expect exit code 0 from a healthy run. I also expect `results` to exit with 0 when it finds a run, even though the row for 50000 is stored as FAILED. Both expectations should be confirmed against the tool.

Exit code 0 from `run --results` does not by itself prove that the row was completed, and the difference between the two medians is meant to be the cost of recording. After the timed launches I therefore open `cli.db` for reading and count the rows with serial `SN-1` whose `ended_ms` is set. There must be 9, one per launch. A run that was started but never completed should have no end time, so it would probably be missing from the count. This check runs outside the timed section and adds nothing to either median.

Two details of the database code need care. `lastError()` returns a `QSqlError`, so its header has to be included to call `text()`. In `fill`, the query is finished before the rollback, because an active statement can get in the way of ending a transaction on SQLite. The error text is evaluated before that cleanup starts, so the cleanup cannot overwrite it.

The recipe file gets two checks, one on `open` and one on `flush` before `close`. `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. Testing each `write` would therefore not be enough, whereas `flush` reports that failure. The variable for the file keeps its name, and the recipe text does not change.

When everything works, the printed lines keep their wording, and the number of passes stays at 50, 9 and 11. The extra work inside the timed lambdas is a few tests of strings and integers, which is negligible beside a process launch or a transaction. To verify the change, I would point `MIVO_CLI` at a path that does not exist and at a program that exits with 1, and expect a message on standard error, exit code 1 and no comparison line in both cases. A normal build should still print its usual lines and return 0.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,26 +54,73 @@
     return s;
 }
 
-// Returns the median over runs launches of the tool, so each time includes the process's start-up
-// and exit, not only the query.
-double cli_ms(const QStringList& args, int runs)
-{
-    return median_ms(runs, [&] {
+// Says why a measurement would mean nothing; returns the exit code for it.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// Puts into ms the median over runs launches of the tool, so each time includes the process's
+// start-up and exit, not only the query. Empty, or why a launch failed: ms is then left alone.
+QString cli_ms(const QStringList& args, int runs, double& ms)
+{
+    QString error;
+    const double measured = median_ms(runs, [&] {
+        // After a failure the remaining passes have nothing left to measure.
+        if (!error.isEmpty())
+            return;
         QProcess p;
         p.start(QStringLiteral(MIVO_CLI), args);
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000))
+            error = QStringLiteral("mivo-cli %1: %2").arg(args.join(QLatin1Char(' ')), p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            error = QStringLiteral("mivo-cli %1: crashed").arg(args.join(QLatin1Char(' ')));
+        else if (p.exitCode() != 0)
+            error = QStringLiteral("mivo-cli %1: exit code %2: %3")
+                        .arg(args.join(QLatin1Char(' ')), QString::number(p.exitCode()),
+                             QString::fromUtf8(p.readAllStandardError()).trimmed());
     });
+    if (error.isEmpty())
+        ms = measured;
+    return error;
+}
+
+// Checks that the store at path holds as many ended runs of serial as were made: empty, or what is
+// wrong.
+QString check_recorded(const QString& path, const QString& serial, int runs)
+{
+    results::ResultsStore store;
+    if (const QString error = store.open(path, results::ResultsStore::Use::Read); !error.isEmpty())
+        return error;
+    QSqlQuery q(store.db());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM runs WHERE serial = ? AND ended_ms IS NOT NULL"));
+    q.bindValue(0, serial);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("%1: %2").arg(path, q.lastError().text());
+    const int found = q.value(0).toInt();
+    if (found != runs)
+        return QStringLiteral("%1: holds %2 ended runs of %3, not %4")
+            .arg(path, QString::number(found), serial, QString::number(runs));
+    return {};
 }
 
 // Inserts the rows with plain SQL between one begin() and commit(), not through StationRecord, so
-// the 100,000 inserts share one transaction.
-void fill(results::ResultsStore& store, int runs)
-{
-    store.begin();
+// the 100,000 inserts share one transaction. Empty, or why the store holds none of them.
+QString fill(results::ResultsStore& store, int runs)
+{
+    if (!store.begin())
+        return QStringLiteral("filling the store: %1").arg(store.error());
     QSqlQuery q(store.db());
-    q.prepare(QStringLiteral("INSERT INTO runs (started_ms, utc_offset_s, ended_ms, host, port, station, serial, "
-                             "operator, recipe, recipe_sha256, drive, verdict) "
-                             "VALUES (?, 0, ?, 'bench', '/dev/ttyUSB0', 5, ?, 'op', 'eol.js', 'x', 'MIVO', ?)"));
+    const auto give_up = [&](const QString& why) {
+        q.finish();
+        store.rollback();
+        return QStringLiteral("filling the store: %1").arg(why);
+    };
+    if (!q.prepare(QStringLiteral("INSERT INTO runs (started_ms, utc_offset_s, ended_ms, host, port, station, "
+                                  "serial, operator, recipe, recipe_sha256, drive, verdict) "
+                                  "VALUES (?, 0, ?, 'bench', '/dev/ttyUSB0', 5, ?, 'op', 'eol.js', 'x', 'MIVO', ?)")))
+        return give_up(q.lastError().text());
     // Runs start one minute apart and end 30 s after they start. The last row starts one minute
     // before now.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(runs) * 60'000;
@@ -84,10 +132,13 @@
         q.bindValue(2, QStringLiteral("SN-%1").arg(i, 6, 10, QLatin1Char('0')));
         // Only every tenth row (i = 0, 10, 20, ...) is FAILED.
         q.bindValue(3, i % 10 ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
-        q.exec();
+        if (!q.exec())
+            return give_up(q.lastError().text());
     }
     q.finish();
-    store.commit();
+    if (!store.commit())
+        return give_up(store.error());
+    return {};
 }
 
 }  // namespace
@@ -111,11 +162,17 @@
                                       .recipe_sha256 = "x", .drive = "MIVO"};
         // Each of the 50 passes makes a fresh StationRecord and writes a new row at its start and
         // end. The file therefore grows across passes, and the median covers all of them.
+        QString error;
         const double ms = median_ms(50, [&] {
+            if (!error.isEmpty())
+                return;
             results::StationRecord record(store);
-            record.begin(start);
-            record.end(run, start.drive, snapshot);
+            error = record.begin(start);
+            if (error.isEmpty())
+                error = record.end(run, start.drive, snapshot);
         });
+        if (!error.isEmpty())
+            return fail(error);
         std::printf("recording a run (row at the start, 10 steps, 30 checks, 5 writes, 20 log lines and the snapshot "
                     "at the end), SQLite: median %.2f ms (goal at most 20 ms: %.2f of it)\n",
                     ms, ms / 20.0);
@@ -124,7 +181,8 @@
     {
         sim::SimHarness sim({"--stations", "5"});
         QFile recipe(dir.filePath("eol.js"));
-        recipe.open(QIODevice::WriteOnly);
+        if (!recipe.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("%1: %2").arg(recipe.fileName(), recipe.errorString()));
         // Writes ten steps. Each reads P3 once, checks it against a minimum of 0 and logs one
         // line.
         for (int s = 0; s < 10; ++s)
@@ -132,13 +190,24 @@
                                         "test.log('x'); });\n")
                              .arg(s)
                              .toUtf8());
+        // The writes are buffered: a full disk may show only here.
+        if (!recipe.flush())
+            return fail(QStringLiteral("%1: %2").arg(recipe.fileName(), recipe.errorString()));
         recipe.close();
         const QStringList run{"--port", QString::fromStdString(sim.path()), "--station", "5", "--fast", "run",
                               recipe.fileName()};
         // Both timings use the same arguments apart from --results and --serial, so their
         // difference is what recording adds. All 9 runs with --results write into the same cli.db.
-        const double without = cli_ms(run, 9);
-        const double with = cli_ms(run + QStringList{"--results", dir.filePath("cli.db"), "--serial", "SN-1"}, 9);
+        const QString recorded = dir.filePath("cli.db");
+        double without = 0;
+        double with = 0;
+        if (const QString error = cli_ms(run, 9, without); !error.isEmpty())
+            return fail(error);
+        if (const QString error = cli_ms(run + QStringList{"--results", recorded, "--serial", "SN-1"}, 9, with);
+            !error.isEmpty())
+            return fail(error);
+        if (const QString error = check_recorded(recorded, QStringLiteral("SN-1"), 9); !error.isEmpty())
+            return fail(error);
         std::printf("mivo-cli run of 10 steps: median %.1f ms without --results, %.1f ms with: %+.1f ms (goal at most "
                     "20 ms)\n",
                     without, with, with - without);
@@ -148,11 +217,20 @@
         const QString path = dir.filePath("big.db");
         {
             results::ResultsStore store;
-            store.open(path, results::ResultsStore::Use::Record);
-            fill(store, 100'000);
+            QString error = store.open(path, results::ResultsStore::Use::Record);
+            if (error.isEmpty())
+                error = fill(store, 100'000);
+            if (!error.isEmpty())
+                return fail(error);
         }
-        const double ms = cli_ms({"results", "--results", path, "--serial", "SN-050000"}, 11);
-        const double json_ms = cli_ms({"results", "--results", path, "--serial", "SN-050000", "--json"}, 11);
+        double ms = 0;
+        double json_ms = 0;
+        if (const QString error = cli_ms({"results", "--results", path, "--serial", "SN-050000"}, 11, ms);
+            !error.isEmpty())
+            return fail(error);
+        if (const QString error = cli_ms({"results", "--results", path, "--serial", "SN-050000", "--json"}, 11, json_ms);
+            !error.isEmpty())
+            return fail(error);
         std::printf("results --serial on 100,000 runs: median %.1f ms, --json %.1f ms, the process included (goal under "
                     "100 ms: %.2f of it)\n",
                     ms, json_ms, ms / 100.0);
